Several multi-column list box cases pass for a table that is broken in the way they are meant to catch. The descending header click ignores the last two rows, and no header is clicked again after another column was sorted. The marks case skips the middle row. The hover case never moves between rows. The activation case cannot tell which column's activation got through. The case after a throwing sort checks only texts. These cases should fail for such tables, and the hover description should stand above the hover case. The control itself stays as it is.

The cases concerned each describe a behaviour of the whole table, but their checks sample only part of it. A table that misbehaves in the unsampled part passes. That is a fault in the logic of the tests, so I correct it there, and each expectation I write has to hold for the control as it stands.

The header click case is the clearest example. After the second click on header 0 it reads only `Rows()[0]` and `Rows()[1]`, and after the third click it checks the first two rows and `Rows()[3]`. Suppose the descending sort returns "C|9|r1", "b|10|r0", "a|8|r2", "A|100|r3", so that the second column's cells of the two tied rows are exchanged. The present checks accept this, although keeping the rows aligned is the point of the case.

The helper `firstTwoAreAs` has a second weakness. Its `ASSERT_EQ` on the row count only returns from the lambda, so the test body carries on and indexes `Rows()[2]` even when there are too few rows. A wrong row count would then end in an out-of-range read instead of a readable failure. Comparing whole vectors removes both problems at once.

The only obstacle to a whole comparison is the tie between "a" and "A", which compare equal when case is ignored and may therefore stand in either order. I put the tied pair into a fixed order before comparing, at index 0 for ascending and at index 2 for descending. For the broken result above, the pair becomes "A|100|r3", "a|8|r2", while the expected pair is "A|8|r3", "a|100|r2", so the case fails and prints all four rows. I do not pin the order the control gives to the ties, because nothing promises a stable sort.

The case also speaks for a direction kept per column, yet it never goes back to header 0 after header 1. A table that forgets every other column's direction on a sort would pass, because header 1 starts ascending either way. The control keeps one flag per column for its next direction. Header 0 has sorted ascending, descending and ascending by then, so its fourth click must sort descending. A table that resets the flag would give the ascending order there and fail.

In the marks case, "c" is marked and sorted to row 2, and the loop looks at rows 0 and 2 only. A sort that also marks row 1 goes unnoticed. I add row 1 to the loop and sort once more. The second sort by the same column is descending, so "c" returns to row 0 and the mark must be there in all three columns, with rows 1 and 2 unmarked. This also covers a mark that was already spread over the columns and has to move again.

The hover case points at row 1 of the second column and checks rows 0 and 1 of the two other columns. Row 2 is never looked at, and after the pointer leaves, only row 1 is checked. If the first column lit rows 1 and 2 together, every present check would still pass. The pointer also never goes straight from one row to another, which is the ordinary movement over a table and the likeliest way to leave a stale highlight behind.

I prefer a text of all forced rows to a longer set of single checks. The rig already describes the selection as "c:r,r" per column, and the same form suits the highlight. Pointing at row 1 of column 1 must read "0:1 1: 2:1", where the empty entry for column 1 says that the row under the pointer is hovered itself and not forced. The faulty table above would read "0:1,2 1: 2:1" and fail with a message that shows the fault. The helper walks the row controls of each column, so a highlight on a row control that shows no entry would appear as well.

For the direct movement I go from row 2 of the last column to row 0 of the first, and expect "0:2 1:2 2:" and then "0: 1:0 2:0". I choose different rows deliberately. Moving sideways within one row would make the result depend on whether the leave or the enter is handled first, and I would have to check that in the control before pinning it. The pointer still leaves the table from row 1 as it does today, and it leaves again after the direct movement. Both times the whole table must be clear, and the look at `newConditions` now covers all three rows.

The comment that describes the hover case currently sits directly above the comment on the linear-growth case, where it describes nothing that follows. I move the description to the hover test and extend it to the movement between rows. The growth case keeps its own comment and needs nothing else.

The activation case collects one log for everything and asks for at least three entries, one of them a double click. It activates column 2 and column 0 and double clicks in column 1. If a double click also sends an activation, which the loose bound suggests is possible, then a table that ignores column 2 still logs one activation from column 0 plus two entries from the double click. That makes three entries, and the case passes although one column is silent.

I therefore run both actions for each of the three columns with a log cleared for each column. After `ActivateItem` the log must be exactly "NID_ITEM_ACTIVATED", so a silent column gives an empty log and fails. An entry with "+param" fails the same comparison. A plain click must not count as a double click, and the double-click press must then give exactly one. I do not pin whether an activation accompanies the double click; I only keep the existing rule that each entry is one of the two ids without a parameter.

After the throwing sort, the case proves that selections are mirrored and that the next sort orders the texts. It says nothing about the selection during or after that successful sort, although the sort takes the handlers away and puts them back again. The last click before it selects "a|2" in row 1. The sort moves that row to row 0, so the selection must read "0:0 1:0". I then click row 1 in column 0 and row 0 in column 1, and expect "0:1 1:1" and "0:0 1:0". A sort that recovers once but loses a handler on the next pass would fail here.

What the cases should pin down is the observable result: whole row orders, forced rows, marks, log entries and selections. Every earlier expectation is kept or is contained in a stricter one, and I deliberately leave the order of ties and the double click's own activation open. The additions use only helpers and accessors that the cases already rely on, plus `GetRowCount` from the list box, so no other file has to change.

@@ -29,6 +29,25 @@
 
 class MultiColumnListBox : public WithMultiColumnSkin<ControlLibraryRig>
 {
+protected:
+    // The rows of every column whose highlight is forced, as "c:r,r" per column.
+    std::string ForcedHover() const
+    {
+        std::string text;
+        for (uint32_t index = 0; index < table->GetColumns().GetCount(); ++index) {
+            text += (index ? " " : "") + std::to_string(index) + ":";
+            const RCPtr<LListBox> column = table->GetColumns().GetAt(index);
+            const int32_t rowCount = static_cast<int32_t>(column->GetRowCount());
+            bool firstRow = true;
+            for (int32_t row = 0; row < rowCount; ++row) {
+                if (column->GetRowControl(row)->IsForcedHover()) {
+                    text += (firstRow ? "" : ",") + std::to_string(row);
+                    firstRow = false;
+                }
+            }
+        }
+        return text;
+    }
 };
 
 // Records whether each notification came with a parameter: "<id>" or "<id>+param".
@@ -129,30 +148,33 @@
     const auto clickHeader = [this](int32_t index) {
         Click(CentreOf(RCPtr<LControl>(table->GetHeaders().GetAt(static_cast<uint32_t>(index)))));
     };
-    const auto firstTwoAreAs = [](const Names& rows) {
-        ASSERT_EQ(rows.size(), 4u);
-        Names firstTwo{rows[0], rows[1]};
-        std::sort(firstTwo.begin(), firstTwo.end());
-        EXPECT_EQ(firstTwo, (Names{"A|8|r3", "a|100|r2"}));
-    };
+    // The rows, with the two that compare equal ("a" and "A", from that index) in a fixed order.
+    const auto rowsWithTieAt = [this](size_t first) {
+        Names rows = Rows();
+        if (rows.size() == 4u && rows[first + 1] < rows[first]) {
+            std::swap(rows[first], rows[first + 1]);
+        }
+        return rows;
+    };
+    const Names ascending{"A|8|r3", "a|100|r2", "b|10|r0", "C|9|r1"};
+    const Names descending{"C|9|r1", "b|10|r0", "A|8|r3", "a|100|r2"};
 
     clickHeader(0);  // ascending: the two a's in either order, then b, then C
-    firstTwoAreAs(Rows());
-    EXPECT_EQ(Rows()[2], "b|10|r0");
-    EXPECT_EQ(Rows()[3], "C|9|r1");
-
-    clickHeader(0);  // descending
-    EXPECT_EQ(Rows()[0], "C|9|r1");
-    EXPECT_EQ(Rows()[1], "b|10|r0");
+    EXPECT_EQ(rowsWithTieAt(0), ascending);
+
+    clickHeader(0);  // descending: the two a's last
+    EXPECT_EQ(rowsWithTieAt(2), descending);
 
     clickHeader(0);  // ascending again
-    firstTwoAreAs(Rows());
-    EXPECT_EQ(Rows()[3], "C|9|r1");
+    EXPECT_EQ(rowsWithTieAt(0), ascending);
 
     clickHeader(1);  // its own first sort is ascending, by text: "10" < "100" < "8" < "9"
     EXPECT_EQ(Rows(), (Names{"b|10|r0", "a|100|r2", "A|8|r3", "C|9|r1"}));
     clickHeader(1);
     EXPECT_EQ(Rows(), (Names{"C|9|r1", "A|8|r3", "a|100|r2", "b|10|r0"}));
+
+    clickHeader(0);  // goes on from its own last direction, whatever was sorted in between
+    EXPECT_EQ(rowsWithTieAt(2), descending);
 }
 
 TEST_F(MultiColumnListBox, NumbersSortAsTexts)
@@ -208,7 +230,15 @@
     EXPECT_EQ(Rows(), (Names{"a|2|y", "b|3|z", "c|1|x"}));
     for (int32_t column = 0; column < 3; ++column) {
         EXPECT_FALSE(Column(column)->IsItemMarked(0)) << column;
+        EXPECT_FALSE(Column(column)->IsItemMarked(1)) << column;
         EXPECT_TRUE(Column(column)->IsItemMarked(2)) << column;
+    }
+    table->PerformSort(0);  // descending: "c" comes back to the first row, its mark with it
+    EXPECT_EQ(Rows(), (Names{"c|1|x", "b|3|z", "a|2|y"}));
+    for (int32_t column = 0; column < 3; ++column) {
+        EXPECT_TRUE(Column(column)->IsItemMarked(0)) << column;
+        EXPECT_FALSE(Column(column)->IsItemMarked(1)) << column;
+        EXPECT_FALSE(Column(column)->IsItemMarked(2)) << column;
     }
 }
 
@@ -271,8 +301,6 @@
     }
 }
 
-// Pointing at a row of the second column lights that row in every column; leaving it clears the
-// highlight everywhere, and nothing mirrors back.
 // The skin sets how many "listboxNoScroll<n>" and "buttonColumnHeader<n>" children a table has;
 // each joins its list without the list moving to a block one element larger every time.
 TEST_F(MultiColumnListBox, ManyColumnsAndHeadersJoinInLinearWork)
@@ -298,26 +326,40 @@
     });
 }
 
+// Pointing at a row of one column lights that row in the others, and only that row, also when the
+// pointer comes straight from another row; leaving the table clears the highlight everywhere, and
+// nothing mirrors back.
 TEST_F(MultiColumnListBox, HoverLightsTheWholeRow)
 {
     OpenTable("table");
     FillRows({{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}});
-    Move(CentreOf(RCPtr<LControl>(Column(1)->GetRowControl(1))));
-    for (int32_t column : {0, 2}) {
-        const RCPtr<Orv::LListBoxItem> row = Column(column)->GetRowControl(1);
-        EXPECT_TRUE(row->IsForcedHover()) << column;
-        EXPECT_FALSE(Column(column)->GetRowControl(0)->IsForcedHover()) << column;
-    }
-    EXPECT_FALSE(Column(1)->GetRowControl(1)->IsForcedHover());  // hovered itself, not forced
-    Move(PointL{390, 290});
-    for (int32_t column = 0; column < 3; ++column) {
-        EXPECT_FALSE(Column(column)->GetRowControl(1)->IsForcedHover()) << column;
-        const RCPtr<Orv::LConditionsParam>& conditions =
-            Column(column)->GetRowControl(1)->GetConditionsParam();
-        if (conditions) {
-            EXPECT_EQ(conditions->newConditions & Orv::kConditionHoverOrForced, 0u) << column;
-        }
-    }
+    const auto pointAt = [this](int32_t column, int32_t row) {
+        Move(CentreOf(RCPtr<LControl>(Column(column)->GetRowControl(row))));
+    };
+    const auto leaveTable = [this] {
+        Move(PointL{390, 290});
+        EXPECT_EQ(ForcedHover(), "0: 1: 2:");
+        for (int32_t column = 0; column < 3; ++column) {
+            for (int32_t row = 0; row < 3; ++row) {
+                const RCPtr<Orv::LConditionsParam>& conditions =
+                    Column(column)->GetRowControl(row)->GetConditionsParam();
+                if (conditions) {
+                    EXPECT_EQ(conditions->newConditions & Orv::kConditionHoverOrForced, 0u)
+                        << column << ":" << row;
+                }
+            }
+        }
+    };
+
+    pointAt(1, 1);
+    EXPECT_EQ(ForcedHover(), "0:1 1: 2:1");  // column 1 is hovered itself, not forced
+    leaveTable();
+
+    pointAt(2, 2);
+    EXPECT_EQ(ForcedHover(), "0:2 1:2 2:");
+    pointAt(0, 0);  // straight to another row of another column
+    EXPECT_EQ(ForcedHover(), "0: 1:0 2:0");
+    leaveTable();
 }
 
 // Activation and double clicks of any column reach the table's listeners without a parameter.
@@ -329,17 +371,25 @@
     const RCPtr<Orv::LNotificationDistributor> source(table);
     ASSERT_NE(listener->Register(source, u"NID_ITEM_ACTIVATED", 0), nullptr);
     ASSERT_NE(listener->Register(source, u"NID_ITEM_DOUBLE_CLICKED", 0), nullptr);
-    Column(2)->ActivateItem(1);
-    Column(0)->ActivateItem(0);
-    const PointL onRow = CentreOf(RCPtr<LControl>(Column(1)->GetRowControl(1)));
-    Click(onRow);
-    DoubleClickPress(onRow);
-    Release(onRow);
-    EXPECT_GE(listener->log.size(), 3u);
-    for (const std::string& entry : listener->log) {
-        EXPECT_TRUE(entry == "NID_ITEM_ACTIVATED" || entry == "NID_ITEM_DOUBLE_CLICKED") << entry;
-    }
-    EXPECT_EQ(std::count(listener->log.begin(), listener->log.end(), "NID_ITEM_DOUBLE_CLICKED"), 1);
+    const auto doubleClicks = [&listener] {
+        return std::count(listener->log.begin(), listener->log.end(), "NID_ITEM_DOUBLE_CLICKED");
+    };
+    for (int32_t column = 0; column < 3; ++column) {
+        listener->log.clear();  // each column answers for itself
+        Column(column)->ActivateItem(column % 2);
+        EXPECT_EQ(listener->log, (Names{"NID_ITEM_ACTIVATED"})) << column;
+
+        const PointL onRow = CentreOf(RCPtr<LControl>(Column(column)->GetRowControl(1)));
+        Click(onRow);
+        EXPECT_EQ(doubleClicks(), 0) << column;
+        DoubleClickPress(onRow);
+        Release(onRow);
+        EXPECT_EQ(doubleClicks(), 1) << column;
+        for (const std::string& entry : listener->log) {
+            EXPECT_TRUE(entry == "NID_ITEM_ACTIVATED" || entry == "NID_ITEM_DOUBLE_CLICKED")
+                << column << ": " << entry;
+        }
+    }
     listener->UnregisterAll();
 }
 
@@ -370,6 +420,13 @@
     }
     seam->PerformSort(0);  // and the next sort works
     EXPECT_EQ(Rows(), (Names{"a|2", "b|1"}));
+    EXPECT_EQ(Selection(), "0:0 1:0");  // "a", selected last, took its selection along
+    for (int32_t source = 0; source < 2; ++source) {
+        const int32_t target = 1 - source;  // never the row selected already
+        Click(CentreOf(RCPtr<LControl>(Column(source)->GetRowControl(target))));
+        const std::string row = std::to_string(target);
+        EXPECT_EQ(Selection(), "0:" + row + " 1:" + row) << "after the sort, column " << source;
+    }
 }
 
 }  // namespace
